When the system accepts our job attribute but then refuses to create the process with it, mbStart returns false and the CAD application does not start at all. A host that already runs inside a restrictive job of its own can probably meet this. The job is only a safety net, so losing it must not cost the user the application. In that case the application should still start, suspended as usual, and inJob should report truthfully whether it is in the job. If no process can be started, mbStart should still return false, with GetLastError giving the reason that has nothing to do with the job.

mbStart makes a single attempt. If there is a job, it builds a JobAttribute, and if that yields a list, it passes the list to CreateProcessW with EXTENDED_STARTUPINFO_PRESENT. Falling back to AssignProcessToJobObject only happens when there is no list, because inJob is computed as extended.lpAttributeList or the result of the assignment. If CreateProcessW itself fails, mbStart returns false immediately, whatever the cause.

That treats two different failures alike. An attribute list that was built successfully only shows that the system knows the attribute; it doesn't show that this process may join this job. The check happens during creation, and a refusal there fails the whole CreateProcessW call. A likely trigger is a host that is itself in a job whose restrictions don't allow ours to be nested beneath it. The code already tolerates a failed assignment after creation, where it returns true with inJob false, so a newer system is stricter here than an older one.

The intended behaviour is clear from the class's own contract: a job that can't be made leaves the processes to the run journal's note, and inJob exists to tell the caller whether the process went in. KXManager.cpp passes inJob along with the startup data, so it is already prepared for a process outside the job. I therefore want a refused creation to end up on the same path as a missing attribute: create plainly, then try to assign.

Take a refusal with ERROR_ACCESS_DENIED, which is 5, for a program that is otherwise fine. Today the list is non-null, CreateProcessW fails, and mbStart returns false with inJob false and nothing running. With the change, the attempt with the list fails in the same way, but a second creation follows with a null list, cb set to sizeof(startup) and only CREATE_SUSPENDED in the flags. It succeeds, mbStart returns true, and inJob takes the result of AssignProcessToJobObject. That call will probably be refused for the same reason, so inJob is false.

I considered retrying only for selected error codes. The trouble is that I would be guessing which codes a job refusal can produce, and access denied can equally come from the executable itself. A wrong guess would bring the original problem back for some hosts. Retrying after any failure of the first attempt is simpler, and its only cost is a second failed creation when the program can't be started anyway. For a command line that names a missing program, today's code makes one attempt and gets ERROR_FILE_NOT_FOUND, which is 2. The new code makes two attempts, gets 2 from the second as well, and still returns false with inJob false.

The order of the attempts also settles which error the caller reads. The plain creation comes last, so its error can't be about the job. It also runs after the block holding the attribute and the copied command line has closed, so no destructor runs between that failure and the return. Today mvClear calls DeleteProcThreadAttributeList after a failed creation and before the caller can ask for the error. It probably leaves the error alone, but the new arrangement doesn't depend on that.

A second attempt raises one problem that a single attempt doesn't have: CreateProcessW is documented as being allowed to modify the command line buffer. If the first attempt left it altered, the second could start the wrong thing or fail for no good reason. So the attempt with the list works on a std::wstring copy, and the caller's buffer goes untouched to the plain creation. That needs the string header. The copy assumes a non-null command line, which is what KXManager.cpp and the test both hand over.

Both attempts need the same startup structure, differing only in the list, the cb value and one flag. I put that in a small helper, CreateSuspended, in the anonymous namespace, so the two calls can't drift apart and the header stays as it is. JobAttribute is then constructed only when a job exists, so its null check on the job pointer has no purpose and goes, and its comment has to stop promising an empty list for that case. A note on mpList records when it returns null, since mbStart now tests that directly.

The fallback has one real weakness: between the plain creation and the assignment, a killed host could leave a suspended process behind. That window already exists wherever no list can be built, and it is better than not starting the application at all. When the creation with the list succeeds, nothing changes: the process is in the job from its first instant and inJob is true.

A test should pin down both ends. The easy cases are a normal start, where inJob should agree with IsProcessInJob, and a missing program, where the result is false, inJob is false and the error is ERROR_FILE_NOT_FOUND. The refusal itself is harder, because a process can't leave a job once it is in one. That case probably needs a helper process placed in a restrictive job, which then calls mbStart and checks that the application starts and that inJob matches its actual membership.

@@ -1,4 +1,5 @@
 #include "ApplicationJob.h"
+#include <string>
 #include <vector>
 
 namespace
@@ -6,16 +7,14 @@
 // Not in the headers of the Windows 7 level the add-in builds for.
 constexpr DWORD_PTR kJobListAttribute = ProcThreadAttributeValue(13, FALSE, TRUE, FALSE);
 
-// An attribute list that names the job a process is created into; none without a job, or where
-// the system cannot create a process into one.
+// An attribute list that names the job a process is created into; none where the system does not
+// know such an attribute. That there is one does not yet mean the system lets the process in.
 class JobAttribute
 {
 public:
     // The job's handle is read at the process's creation, from where it stands.
     explicit JobAttribute(HANDLE *job)
     {
-        if (!job)
-            return;
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         m_buffer.resize(size);
@@ -30,6 +29,7 @@
     JobAttribute &operator=(const JobAttribute &) = delete;
     ~JobAttribute() { mvClear(); }
 
+    // Null when the list could not be made.
     LPPROC_THREAD_ATTRIBUTE_LIST mpList() const { return m_list; }
 
 private:
@@ -43,6 +43,20 @@
     std::vector<BYTE> m_buffer;
     LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
 };
+
+// Creates a process suspended, with the attribute list if one is given. The system may write to
+// the command line.
+bool CreateSuspended(wchar_t *commandLine, const STARTUPINFOW &startup, LPPROC_THREAD_ATTRIBUTE_LIST list,
+                     PROCESS_INFORMATION &created)
+{
+    STARTUPINFOEXW extended = {};
+    extended.StartupInfo = startup;
+    extended.StartupInfo.cb = list ? sizeof(extended) : sizeof(startup);
+    extended.lpAttributeList = list;
+    DWORD flags = CREATE_SUSPENDED | (list ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    return CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                          &extended.StartupInfo, &created) != FALSE;
+}
 } // namespace
 
 ApplicationJob &ApplicationJob::moOfModule()
@@ -79,15 +93,23 @@
 {
     inJob = false;
     bool haveJob = m_job || mbCreate();
-    JobAttribute attribute(haveJob ? &m_job : nullptr);
-    STARTUPINFOEXW extended = {};
-    extended.StartupInfo = startup;
-    extended.lpAttributeList = attribute.mpList();
-    extended.StartupInfo.cb = extended.lpAttributeList ? sizeof(extended) : sizeof(startup);
-    DWORD flags = CREATE_SUSPENDED | (extended.lpAttributeList ? EXTENDED_STARTUPINFO_PRESENT : 0);
-    if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                        &extended.StartupInfo, &created))
+    if (haveJob)
+    {
+        // This try works on a copy of the command line, which leaves the caller's whole for the
+        // next one.
+        std::wstring line(commandLine);
+        JobAttribute attribute(&m_job);
+        if (attribute.mpList() && CreateSuspended(&line[0], startup, attribute.mpList(), created))
+        {
+            inJob = true;
+            return true;
+        }
+    }
+    // No attribute, or the system refused the creation with it: the process starts outside the job
+    // and is put in it afterwards, if it can be. A creation that fails for a reason of its own
+    // fails here again, and this error is the one the caller reads.
+    if (!CreateSuspended(commandLine, startup, nullptr, created))
         return false;
-    inJob = extended.lpAttributeList || (haveJob && AssignProcessToJobObject(m_job, created.hProcess));
+    inJob = haveJob && AssignProcessToJobObject(m_job, created.hProcess);
     return true;
 }
